The track type filter of MP4GetNumberOfTracks and MP4FindTrackId understands only the raw four-character handler codes. Asking for "video" or "audio" matches nothing, which looks the same as a recording without such a track. Please let the filter also accept the plain names "video", "audio", "sound", "subtitle" and "metadata" for the matching handler types. Filters that use the four-character codes must give the same results as today.

The filter is decided in typeMatches. A null type accepts any track, and otherwise the track's handlerType must equal the given string byte for byte. Handler types are four-character codes such as "vide", "soun", "sbtl" and "meta". A caller who writes the natural word "video" therefore compares "vide" with "video" and gets false for every track. Nothing signals that the name was the problem: a count is simply 0 and a lookup gives the invalid track ID, just as for a file that has no such track.

I want to translate the requested name and leave the track's own data alone. A small table pairs each readable name with its handler type, and filterHandlerType looks the request up there, returning it unchanged when it is not in the table. The comment at the top of the file says that counting and lookup by index share one filter, so doing this inside typeMatches gives both the same vocabulary. Translating in each of the two functions would repeat the step and let them drift apart. A prefix comparison would be shorter, but it is wrong: "audio" and "sound" both mean "soun", and only one of them starts with it. It would also start to accept arbitrary longer strings.

The main risk is changing what existing filters find. Each name in the table has more than four characters, so it cannot equal a four-character handler code, and no code that works today gets redirected. An empty string is not in the table either, so it still reaches the comparison as it is and matches a track whose handlerType is empty. The null check stays first, so filterHandlerType never receives a null pointer. The comparison remains case-sensitive, as it is for the codes, so "Video" passes through untranslated and matches nothing. "text" needs no entry, because that word already is a handler type.

Take a track whose handlerType is "soun". With type "audio", the present comparison is "soun" against "audio" and yields false. With the table, "audio" becomes "soun" and the result is true. With type "meta" and a track of handlerType "meta", the lookup finds no entry, returns "meta", and the result is true both before and after. The existing tests count and find tracks with "meta", so they keep their results. The parsing code calls both functions without a type, and the null branch covers that.

A test should pin down that "metadata" gives the same count and the same track ID as "meta" on a file with such a track, and that "audio" and "sound" agree with "soun". It should also check that an unknown word still matches nothing in a file whose tracks all have known handler types. The signatures stay as they are, and the comment at the top should mention the readable names, since it describes the filter as a handler-type filter only.

@@ -4,7 +4,8 @@
  * must use the same live handle. Each function checks its pointers first and answers with the
  * failure value (null, 0, false or MP4_INVALID_TRACK_ID) without touching the file. Track IDs
  * become positions through trackIndexById, while counting and lookup by index walk the tracks in
- * file order through the same optional handler-type filter.
+ * file order through the same optional handler-type filter. The filter takes the four-character
+ * handler type itself ("vide") or one of a few readable names for it ("video").
  */
 #include "mp4v2.h"
 
@@ -44,9 +45,36 @@
 
 namespace {
 
+// A readable name the type filter accepts, and the handler type it stands for.
+struct TypeName
+{
+    const char *name;
+    const char *handlerType;
+};
+
+// Every name is longer than four characters, so none of them can shadow a real handler type.
+constexpr TypeName kTypeNames[] = {
+    {"video", "vide"},
+    {"audio", "soun"},
+    {"sound", "soun"},
+    {"subtitle", "sbtl"},
+    {"metadata", "meta"},
+};
+
+// The handler type a filter asks for; anything that is not a readable name is taken as it is.
+QByteArray filterHandlerType(const char *type)
+{
+    const QByteArray asked(type);
+    for (const TypeName &entry : kTypeNames) {
+        if (asked == entry.name)
+            return QByteArray(entry.handlerType);
+    }
+    return asked;
+}
+
 bool typeMatches(const Mp4TrackInfo &t, const char *type)
 {
-    return type == nullptr || t.handlerType == QByteArray(type);
+    return type == nullptr || t.handlerType == filterHandlerType(type);
 }
 
 } // namespace
